The SyncBatch tests mostly check files by size, and the files of the naming test share the same three bytes. A batch that gives a file another file's content, or the right length of wrong bytes, can pass unnoticed. The tests should compare what the saved files hold. For batches that name at Sync, they should also cover a stream that grows after a save, a batch that ends without a Sync, a batch without a root, and an inner batch joined to an outer one. The library's behaviour must stay as it is.

The test for naming at Sync writes one stream holding the bytes 1, 2, 3 to three targets, new.dwg, old.dwg and keep.dwg. After the Sync it asserts sizes: 3 for new.dwg, 3 for old.dwg and 1 for keep.dwg. Those numbers show that something of the right length arrived under each name. They do not show that it is the content saved under that name.

That matters because this kind of batch separates writing from naming. According to the header, a file waits either under a hidden temporary name or as an open descriptor without a name, and the batch pairs it with its path at Sync. Pairing a waiting file with the wrong path is exactly the mistake such bookkeeping can make. With identical content in every stream, even a comparison of bytes would miss it, so the contents have to differ as well.

Take a batch that swaps the waiting files of new.dwg and old.dwg. Under the present checks both have size 3 and the test passes. With the new lines new.dwg is saved as "new file" and old.dwg as "new over old", so the swap fails on both comparisons. The refused keep.dwg is saved as "refused" while the file made meanwhile holds "x", and the check now asks for exactly "x".

The test with 200 files has the same weakness. File number i is expected to have i + 1 bytes, and only that size is checked, although the comment above the test promises that each file has its own content. For f3.dwg, four zero bytes satisfy the present check. The new check compares the file with four bytes of value 3, which also settles the length, so nothing is loosened. This case deserves it most, since the header says the batch syncs and names early when too many descriptors are open.

I want the contents readable in the assertions, so I add a small helper, SaveText, that opens a stream of its own, writes a text and saves it. Its default option is adSaveCreateOverWrite, because most of the calls want that, and the calls that must not replace a file pass adSaveCreateNotExist explicitly. Keeping the one shared stream and only reading the files back would be a smaller change, but it would leave the swap undetected.

A second helper, VisibleFilesIn, lists a folder without the names that begin with a dot. While files wait, the folder may be empty or may hold hidden names, depending on whether the file system supports files without names. A plain FilesIn comparison during that time would therefore tie the test to one file system. After the Sync I still use FilesIn, because then a leftover hidden file should make the test fail.

The first new case concerns a stream that grows after a save. One stream holds "one" when first.dwg is saved, then takes three more bytes and is saved as second.dwg, and is closed before the Sync. The expected contents are "one" and "onetwo". This follows from the header, which says a pending file is written whole before it waits and that Write appends. It also keeps a case in which one stream is saved several times within a naming batch, which the reworked naming test no longer has.

The second new case is a batch that goes out of scope without a Sync. The header states that the destructor syncs what is still pending, and for a naming batch that has to include giving the names. If it did not, a caller who relied on the destructor would lose the new files and keep the old ones. The test checks that old.dwg still reads "old" inside the scope and reads "replaced" after it, and that sub/new.dwg appears with its content.

The third case is a naming batch with an empty root. The header describes files outside the root's file system as synced one by one, and without a root that probably applies to every file. The naming rule carries no exception for this, so the files should wait in the same way. I use two separate folders with the same file name x.dwg and different contents, so that a batch that confuses the folders is caught as well.

The fourth case is nesting. An inner batch joins the one already open, and the header says that its Sync does nothing. For an outer batch that names at Sync, this means that a file saved inside the inner batch stays unnamed after the inner Sync, and also after the inner batch has ended. The test asserts both moments separately, then calls the outer Sync and reads both files.

I leave out the reverse nesting, an inner batch that asks for naming at Sync inside an outer one that names at the write. The header says the inner batch joins the outer one, but not in so many words what becomes of its naming choice. I would be fixing a behaviour that nobody has stated. I also leave out saving the same path twice in one batch, because the order in which pending files are named would have to be checked first.

In the existing nested test I add content checks for a/b/one.dwg and a/two.dwg after the outer Sync. The check of four.dwg, written without any batch, becomes a comparison with the three bytes 1, 2, 3 instead of the size 3. These files come from one stream, so here the comparison guards against damaged bytes and not against a swap.

The lifetimes need some care. In the tests where the batch lives to the end of the body, the temporary folders are declared before it, so the batch is destroyed first and its folders still exist then. In the test without a Sync, the batch sits in a block of its own, because its destructor is the thing being tested and the checks have to come after it.

Everything stays within the tests, and no behaviour of the streams or batches changes. The helpers use only FilesIn, OpenStream, the adodb types and the standard library. std::erase_if needs C++20, which the program's headers already require through their defaulted three-way comparison. Each replaced size check becomes an equality of contents, which implies the same size, so each of them is at least as strict as before.

@@ -32,6 +32,20 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same without the hidden names under which files may wait for a batch.
+std::vector<std::string> VisibleFilesIn(const std::string& dir) {
+    std::vector<std::string> names = FilesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+    return names;
+}
+
+// Saves content to path from a stream of its own.
+void SaveText(const std::string& path, const std::string& content, long options = adSaveCreateOverWrite) {
+    auto s = OpenStream();
+    s->Write(Variant::Blob(Bytes(content.begin(), content.end())));
+    s->SaveToFile(path, options);
 }
 
 }  // namespace
@@ -205,19 +219,16 @@
 TEST(SyncBatch, NamingAtSyncShowsTheFilesOnlyOnceTheyAreOnTheDisk) {
     zt::TempDir dir("adodb-batch-naming");
     fs::create_directories(dir.file("a/b"));
-    auto s = OpenStream();
-    s->Write(Variant::Blob(Bytes{1, 2, 3}));
-    auto old = OpenStream();
-    old->Write(Variant::Blob(Bytes{9}));
-    old->SaveToFile(dir.file("a/old.dwg"), adSaveCreateOverWrite);
-    {
+    SaveText(dir.file("a/old.dwg"), "old");
+    {
+        // Each file has its own content, so that none can pass for another.
         SyncBatch batch(dir.path(), SyncBatch::Naming::AtSync);
-        s->SaveToFile(dir.file("a/b/new.dwg"), adSaveCreateOverWrite);
-        s->SaveToFile(dir.file("a/old.dwg"), adSaveCreateOverWrite);
-        s->SaveToFile(dir.file("a/keep.dwg"), adSaveCreateNotExist);
+        SaveText(dir.file("a/b/new.dwg"), "new file");
+        SaveText(dir.file("a/old.dwg"), "new over old");
+        SaveText(dir.file("a/keep.dwg"), "refused", adSaveCreateNotExist);
         EXPECT_FALSE(fs::exists(dir.file("a/b/new.dwg")));
         EXPECT_FALSE(fs::exists(dir.file("a/keep.dwg")));
-        EXPECT_EQ(fs::file_size(dir.file("a/old.dwg")), 1u);
+        EXPECT_EQ(zt::ReadFile(dir.file("a/old.dwg")), "old");
         // Waiting without a name, or under a hidden one where the file
         // system has no files without names.
         for (const std::string& name : FilesIn(dir.file("a/b"))) EXPECT_EQ(name.front(), '.') << name;
@@ -228,15 +239,66 @@
         std::fputc('x', other);
         std::fclose(other);
         EXPECT_FALSE(batch.Sync());
-        EXPECT_EQ(fs::file_size(dir.file("a/b/new.dwg")), 3u);
-        EXPECT_EQ(fs::file_size(dir.file("a/old.dwg")), 3u);
-        EXPECT_EQ(fs::file_size(dir.file("a/keep.dwg")), 1u);
-        s->SaveToFile(dir.file("a/later.dwg"), adSaveCreateNotExist);
+        EXPECT_EQ(zt::ReadFile(dir.file("a/b/new.dwg")), "new file");
+        EXPECT_EQ(zt::ReadFile(dir.file("a/old.dwg")), "new over old");
+        EXPECT_EQ(zt::ReadFile(dir.file("a/keep.dwg")), "x");
+        SaveText(dir.file("a/later.dwg"), "later", adSaveCreateNotExist);
         EXPECT_TRUE(batch.Sync());  // what failed is no longer pending
+        EXPECT_EQ(zt::ReadFile(dir.file("a/later.dwg")), "later");
     }
     // Nothing hidden is left behind.
     EXPECT_EQ(FilesIn(dir.file("a")), (std::vector<std::string>{"b", "keep.dwg", "later.dwg", "old.dwg"}));
     EXPECT_EQ(FilesIn(dir.file("a/b")), (std::vector<std::string>{"new.dwg"}));
+}
+
+// What a file holds is settled when it is saved: a stream that grows or is
+// closed afterwards changes nothing in the files waiting for their names.
+TEST(SyncBatch, NamingAtSyncKeepsWhatTheStreamHeldAtEachSave) {
+    zt::TempDir dir("adodb-batch-content");
+    SyncBatch batch(dir.path(), SyncBatch::Naming::AtSync);
+    auto s = OpenStream();
+    s->Write(Variant::Blob({'o', 'n', 'e'}));
+    s->SaveToFile(dir.file("first.dwg"), adSaveCreateOverWrite);
+    s->Write(Variant::Blob({'t', 'w', 'o'}));
+    s->SaveToFile(dir.file("second.dwg"), adSaveCreateOverWrite);
+    s->Close();
+    EXPECT_TRUE(VisibleFilesIn(dir.path()).empty());
+    EXPECT_TRUE(batch.Sync());
+    EXPECT_EQ(zt::ReadFile(dir.file("first.dwg")), "one");
+    EXPECT_EQ(zt::ReadFile(dir.file("second.dwg")), "onetwo");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first.dwg", "second.dwg"}));
+}
+
+// A batch that ends without a Sync still gives the waiting files their names.
+TEST(SyncBatch, NamingAtSyncNamesTheFilesWhenTheBatchEnds) {
+    zt::TempDir dir("adodb-batch-end");
+    fs::create_directory(dir.file("sub"));
+    SaveText(dir.file("old.dwg"), "old");
+    {
+        SyncBatch batch(dir.path(), SyncBatch::Naming::AtSync);
+        SaveText(dir.file("old.dwg"), "replaced");
+        SaveText(dir.file("sub/new.dwg"), "new", adSaveCreateNotExist);
+        EXPECT_EQ(zt::ReadFile(dir.file("old.dwg")), "old");
+        EXPECT_TRUE(VisibleFilesIn(dir.file("sub")).empty());
+    }
+    EXPECT_EQ(zt::ReadFile(dir.file("old.dwg")), "replaced");
+    EXPECT_EQ(zt::ReadFile(dir.file("sub/new.dwg")), "new");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"old.dwg", "sub"}));
+    EXPECT_EQ(FilesIn(dir.file("sub")), (std::vector<std::string>{"new.dwg"}));
+}
+
+// Without a root the files wait for their names too, in whatever folder.
+TEST(SyncBatch, NamingAtSyncNeedsNoRoot) {
+    zt::TempDir one("adodb-batch-one");
+    zt::TempDir two("adodb-batch-two");
+    SyncBatch batch("", SyncBatch::Naming::AtSync);
+    SaveText(one.file("x.dwg"), "in one");
+    SaveText(two.file("x.dwg"), "in two");
+    EXPECT_TRUE(VisibleFilesIn(one.path()).empty());
+    EXPECT_TRUE(VisibleFilesIn(two.path()).empty());
+    EXPECT_TRUE(batch.Sync());
+    EXPECT_EQ(zt::ReadFile(one.file("x.dwg")), "in one");
+    EXPECT_EQ(zt::ReadFile(two.file("x.dwg")), "in two");
 }
 
 // Files waiting for their names may hold descriptors: a batch of more files
@@ -266,7 +328,7 @@
     ASSERT_EQ(names.size(), size_t(kFiles));
     for (int i = 0; i < kFiles; ++i) {
         const std::string f = dir.file("f" + std::to_string(i) + ".dwg");
-        EXPECT_EQ(fs::file_size(f), size_t(i + 1)) << f;
+        EXPECT_EQ(zt::ReadFile(f), std::string(size_t(i + 1), static_cast<char>(i))) << f;
     }
 }
 
@@ -286,6 +348,8 @@
         }
         EXPECT_EQ(FilesIn(dir.file("a/b")), (std::vector<std::string>{"one.dwg"}));
         EXPECT_TRUE(outer.Sync());
+        EXPECT_EQ(zt::ReadFile(dir.file("a/b/one.dwg")), "\x01\x02\x03");
+        EXPECT_EQ(zt::ReadFile(dir.file("a/two.dwg")), "\x01\x02\x03");
     }
     {
         SyncBatch loose;  // no root: each file on its own
@@ -298,5 +362,27 @@
     EXPECT_EQ(SyncBatch::Current(), nullptr);
     // Without a batch every file is synced on its own, as before.
     s->SaveToFile(dir.file("a/four.dwg"), adSaveCreateOverWrite);
-    EXPECT_EQ(fs::file_size(dir.file("a/four.dwg")), 3u);
-}
+    EXPECT_EQ(zt::ReadFile(dir.file("a/four.dwg")), "\x01\x02\x03");
+}
+
+// Within an outer batch that names at Sync, neither the Sync of an inner
+// batch nor its end gives a file its name: the outer one's Sync does.
+TEST(SyncBatch, FilesOfAnInnerBatchWaitForTheOuterOneToNameThem) {
+    zt::TempDir dir("adodb-batch-outer");
+    fs::create_directory(dir.file("sub"));
+    SyncBatch outer(dir.path(), SyncBatch::Naming::AtSync);
+    SaveText(dir.file("one.dwg"), "first");
+    {
+        SyncBatch inner(dir.file("sub"));
+        SaveText(dir.file("sub/two.dwg"), "second");
+        EXPECT_EQ(SyncBatch::Current(), &outer);
+        EXPECT_TRUE(inner.Sync());
+        EXPECT_TRUE(VisibleFilesIn(dir.file("sub")).empty());
+    }
+    EXPECT_TRUE(VisibleFilesIn(dir.file("sub")).empty());
+    EXPECT_FALSE(fs::exists(dir.file("one.dwg")));
+    EXPECT_TRUE(outer.Sync());
+    EXPECT_EQ(zt::ReadFile(dir.file("one.dwg")), "first");
+    EXPECT_EQ(zt::ReadFile(dir.file("sub/two.dwg")), "second");
+    EXPECT_EQ(FilesIn(dir.file("sub")), (std::vector<std::string>{"two.dwg"}));
+}
